The run subcommand always plays its input from the first frame to the last. To hear a machine on a few seconds of a long recording, one has to cut the file first, and the side-chain key as well. Add --start and --length, in seconds, so that a run takes just that section of the input or built-in test signal, with the key kept in step and ticks counted from the section's beginning. A start past the input's end should be an error that leaves no output. Warnings, progress and summary should describe the section. Runs without these options must behave as before.

The run subcommand has options for where the audio comes from, but none for how much of it to use. run() passes `in->source()` or `builtInSource` straight to stream(), and the key goes in the same way through `keyed->source()`. With a ten-minute recording and a question about one bar, the user either renders ten minutes or prepares a shorter file. If there is a key, it has to be cut at exactly the same place, and a small mistake there shifts the side chain against the input.

What I want is a section given in seconds: --start for what is left out and --length for how much is played. The simplest definition is that the run behaves as if the sources began and ended there. The machine is fresh at the section's first frame, tick 0 falls on it, and the tail follows its last frame. I considered running the machine through the whole input and keeping only part of the output, but that saves no time and makes the ticks of --set depend on audio nobody asked to hear.

The natural place to cut is the FrameSource interface, because stream() knows its input and key only through read() and atEnd(). A small source that wraps another one can drop the frames before the section and report the end after it. stream() then needs no change, and the file, the converter and the test signal are all treated alike.

The cut belongs after sample-rate conversion. By then the input and the key are both at the run's rate, so one pair of frame counts serves both and they stay in step even when the two files have different rates. Cutting before conversion would need one count per file with separate rounding, and the converter would start on an abrupt edge. The price is that the skipped part is converted too, which I accept.

Seeking in the file would be faster than reading and dropping. However, AudioFileSource offers no seek, a pipe could not do it anyway, and the converter would still need some context. Reading in pieces of 4096 frames works for every source, including standard input. There is no progress line during this skip; it costs reading and perhaps conversion, but no machine work.

The two values need somewhere to live. RunCommand has fields for its other options, but the code already asks `command` whether --rate was given, and CLI11 keeps the values of an option that has no variable bound to it. So run() can read --start and --length back through `command`, and the struct keeps its shape. The comment above addTo that explains why `command` is kept has to mention this.

Bounds come from secondsIn, as for --tail. --start may be 0. --length begins at 0.001 seconds, because at the lowest rate of 1000 samples per second that is exactly one frame, so no accepted length rounds to an empty section. Both end at 86400 seconds, which at the highest rate is still a small number for a long long.

Take a 10-second file at 44100 samples per second, which is 441000 frames. Today all 441000 go to the machine and `expected` is 441000. With --start 2.5 --length 3, the start is frame 110250 and the length is 132300 frames. The skip makes 26 reads of 4096 frames and one of 3754, stream() receives the next 132300 frames, and `expected` becomes 132300. That is below the 220500 frames above which progress is shown, so this short run draws no progress line.

A start at or beyond the end leaves nothing to play. With --start 12 on the same file, the skip runs out after 441000 of the 529200 frames. An output holding only a tail would look like a success, so I throw a HostError that names the input and the start. The skip comes after setUp, so a wrong track count is still refused before a long read. The outputs have only been added by then, not committed, and Outputs discards what was never committed, so the failure leaves no file behind.

The key is different. A key that ends early is already valid and counts as silence, so a key that ends before the section should not stop the run. It deserves a warning, though, since the side chain is then silent for the entire run. The key is also limited by --length, so that it does not sound on into the tail; otherwise the result could differ from a run on two files cut beforehand.

An input that ends inside the requested length is played to its end with a warning that says how much of the length it filled. Conversion can probably make a file a frame or so shorter than its nominal length, so the warning appears only when more than a millisecond is missing. An input of unknown length gains something here: `expected` is -1 for a pipe today, whereas with --length the progress line can count towards that length.

One existing message would become false. reportNonFinite says that the infinite or NaN samples it counted "went to the machine as they are", but the count belongs to the file reader, which also sees the dropped frames and probably some read ahead past the section's end. For a section, the text should say that the count covers the part that was read and that those inside the section went to the machine. For a whole run the text stays as it is. The summary names the start when there is one, because the frame count alone does not show which part was played.

Without either option, the start is 0 and the length is -1. The wrapper then forwards every read unchanged and skips nothing, and it does not even ask the source whether it is at its end before the run. An empty file therefore still gives its "holds no audio" warning rather than the new error. An explicit --start 0 takes the same path.

The most useful test compares a run on a section with a run on a file cut beforehand at the same rate, with and without a key; the outputs should match sample for sample. With conversion this does not hold exactly, because the converter has heard the audio before the section, so such a test should compare frame counts instead. Further cases are a start exactly at the end, which must fail and leave no output, a key shorter than the start, a length beyond the end, a section of the built-in signal, and --set at tick 0 taking effect on the section's first frame.

@@ -1,16 +1,18 @@
 /*
  * Declares the options of the run subcommand and then carries out one run. Parsing fills the
  * struct's fields, so addTo has to come before the parse and run after it. A run settles the
- * sample rate first, because tick length, file conversion, the test signal and the output format
- * depend on it; it then sets up one instance and lets stream() pull frames from the sources and
- * push them into the sink. Outputs are committed after the audio is closed and the state written,
- * so an exception before that point skips the commit. Warnings and the summary come last, from
- * what the report, sources and sink counted.
+ * sample rate first, because tick length, file conversion, the test signal, the section to play
+ * and the output format depend on it; it then sets up one instance, drops what the sources hold
+ * before the section and lets stream() pull frames from them and push them into the sink. Outputs
+ * are committed after the audio is closed and the state written, so an exception before that point
+ * skips the commit. Warnings and the summary come last, from what the report, sources and sink
+ * counted.
  */
 #include "RunCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +84,85 @@
   return text;
 }
 
+std::string framesText(long long frames, int rate) { return secondsText(double(frames) / rate); }
+
+// The shortest --length is one frame at lowestRate, so no accepted value rounds to zero frames.
+constexpr double shortestLengthSeconds = 0.001;
+// One day, for --start and --length alike. Even at highestRate it is far within a long long.
+constexpr double longestSectionSeconds = 86400.0;
+
+// The part of the sources that a run plays, in frames at the run's rate.
+struct Section {
+  long long start = 0;
+  long long length = -1;  // -1: to the end of the source
+
+  bool whole() const { return start == 0 && length < 0; }
+  // How many frames of a source that holds `frames` lie in the section. An unknown count (-1)
+  // gives the section's own length, which is -1 as well when --length was not given.
+  long long framesOf(long long frames) const {
+    if (frames < 0) return length;
+    long long const left = std::max(frames - start, 0LL);
+    return length < 0 ? left : std::min(left, length);
+  }
+};
+
+// --start and --length have no fields, so their values are read back from the subcommand. Parsing
+// has already refused whatever is not a number of seconds within their bounds.
+Section sectionGiven(CLI::App const &command, int rate) {
+  auto const frames = [&](char const *option, long long otherwise) {
+    if (command.count(option) == 0) return otherwise;
+    return (long long)std::llround(command.get_option(option)->as<double>() * rate);
+  };
+  Section section;
+  section.start = frames("--start", section.start);
+  section.length = frames("--length", section.length);
+  return section;
+}
+
+// The section of another source. It wraps a source that is already at the run's rate, so the same
+// Section cuts the input and the key at the same moment whatever the rates of their files.
+class SectionSource : public FrameSource {
+ public:
+  // Keeps a reference to `from`, which must outlive it.
+  SectionSource(FrameSource &from, Section const &section)
+      : from_(from), toSkip_(section.start), left_(section.length) {}
+
+  // Reads and drops the frames before the section; call it once, before the first read(). Reading
+  // serves pipes and converted files too, where nothing could seek. False when the source holds
+  // nothing past the start. A section from frame 0 leaves the source untouched and gives true, even
+  // for an empty source.
+  bool skipToStart() {
+    if (toSkip_ == 0) return true;
+    std::vector<float> dropped(2 * std::size_t(skipFrames));
+    while (toSkip_ > 0) {
+      int const got = from_.read(dropped.data(), int(std::min<long long>(toSkip_, skipFrames)));
+      if (got <= 0) return false;
+      toSkip_ -= got;
+    }
+    return !from_.atEnd();
+  }
+
+  int read(float *samples, int frames) override {
+    if (left_ < 0) return from_.read(samples, frames);
+    int const wanted = int(std::min<long long>(left_, frames));
+    if (wanted == 0) return 0;
+    int const got = from_.read(samples, wanted);
+    left_ -= got;
+    return got;
+  }
+  bool atEnd() override { return left_ == 0 || from_.atEnd(); }
+
+  // After the run: the frames of --length that the source was too short to give.
+  long long missing() const { return std::max(left_, 0LL); }
+
+ private:
+  static constexpr int skipFrames = 4096;
+
+  FrameSource &from_;
+  long long toSkip_;
+  long long left_;  // still to be read; -1: no limit
+};
+
 // A file source at the run's rate: converted when the file has another.
 struct ConvertedFile {
   // Declared before `converter`, which is constructed from it, so the converter is also destroyed
@@ -103,11 +184,17 @@
   long long expectedFrames(int rate) const {
     return file.frames() < 0 ? -1 : (long long)std::llround(double(file.frames()) * rate / file.rate());
   }
-  // The count grows as the file is read, so it is complete only after the run.
-  void reportNonFinite() const {
-    if (file.nonFinite() > 0)
-      warn("'" + file.name() + "' holds " + std::to_string(file.nonFinite()) +
-           " infinite or NaN samples; they went to the machine as they are");
+  // The count grows as the file is read, so it is complete only after the run. It covers all that
+  // was read from the file, which for a section includes the frames dropped before it, so the text
+  // must not claim that every one of them reached the machine.
+  void reportNonFinite(Section const &section) const {
+    if (file.nonFinite() == 0) return;
+    std::string const found =
+        "'" + file.name() + "' holds " + std::to_string(file.nonFinite()) + " infinite or NaN samples";
+    if (section.whole())
+      warn(found + "; they went to the machine as they are");
+    else
+      warn(found + " in the part that was read; those inside the section went to the machine as they are");
   }
 };
 
@@ -131,7 +218,8 @@
 }  // namespace
 
 // CLI11 keeps references to these fields and to `machineName`, so this object must stay where it
-// is until parsing is done. `command` is kept because run() asks it whether --rate was given.
+// is until parsing is done. `command` is kept because run() asks it whether --rate was given and
+// reads the values of --start and --length from it.
 CLI::App *RunCommand::addTo(CLI::App &app, std::string &machineName) {
   RunSettings &settings = setup.settings;
   command =
@@ -153,6 +241,19 @@
   command->add_option("--key", key,
                       "side-chain audio file for a multi-input machine's \"Level\" input, at the input's rate (or "
                       "converted to --rate)");
+  // These two are bound to no variable: CLI11 keeps their values and sectionGiven() fetches them.
+  command
+      ->add_option("--start",
+                   "seconds to leave out at the beginning of the input and of the key (default 0); the run's ticks "
+                   "count from there")
+      ->type_name("FLOAT")
+      ->check(secondsIn(0.0, longestSectionSeconds));
+  command
+      ->add_option("--length",
+                   "seconds of the input and of the key to play before the tail (default: to the end); an input that "
+                   "ends sooner is played to its end")
+      ->type_name("FLOAT")
+      ->check(secondsIn(shortestLengthSeconds, longestSectionSeconds));
   setup.addTo(*command,
               "samples per second of the run; input and key are converted to it (default: the input's, or 44100)",
               "parameter value [TICK:][TRACK.]PARAM=RAW (ticks and tracks count from 0)");
@@ -213,6 +314,12 @@
                       " samples per second, the run " + std::to_string(rate) + " (--rate converts both)");
     keyed->convertTo(rate);
   }
+  // The key is cut like the input, at its end too, so that a run of a section equals a run of two
+  // files cut beforehand. Without --start and --length both wrappers pass everything through.
+  Section const section = sectionGiven(*command, rate);
+  SectionSource played(in ? in->source() : builtInSource, section);
+  std::optional<SectionSource> keyPlayed;
+  if (keyed) keyPlayed.emplace(keyed->source(), section);
 
   // add() returns the path to write to, which is kept apart from the name shown in messages.
   Outputs outputs;
@@ -224,14 +331,22 @@
 
   HostedMachine host(library, master);
   setUp(host, settings);
-  // Serves the progress line alone; the run ends where the source ends, whatever this says.
-  long long const expected = in ? in->expectedFrames(rate) : builtIn.frames();
+  // Skipping may read a lot, so it waits until the settings and outputs have been accepted. An
+  // input without the section leaves nothing to run on; a key without it is only silent, as a key
+  // is after its end.
+  std::string const inputName = in ? "'" + in->file.name() + "'" : "the built-in test signal";
+  if (!played.skipToStart())
+    throw HostError(inputName + " has no audio past the --start of " + framesText(section.start, rate));
+  bool const keyReached = !keyPlayed || keyPlayed->skipToStart();
+  // Serves the progress line alone; the run ends where the section or the source ends, whatever
+  // this says.
+  long long const expected = section.framesOf(in ? in->expectedFrames(rate) : builtIn.frames());
   // At 44100 the line needs more than 220500 input frames or an unknown length, so the four-second
   // test signal shows none. The tail is not counted.
   bool const progressShown =
       !quiet && isatty(STDERR_FILENO) && (expected < 0 || double(expected) > progressAfterSeconds * rate);
-  PlayReport const report = stream(host, settings, in ? in->source() : builtInSource, sink,
-                                   keyed ? &keyed->source() : nullptr, progressLine(progressShown, rate), expected);
+  PlayReport const report = stream(host, settings, played, sink, keyPlayed ? &*keyPlayed : nullptr,
+                                   progressLine(progressShown, rate), expected);
   // Overwrites the progress line with 40 blanks and returns to its start, so the next message
   // begins on a clean line.
   if (progressShown) std::fprintf(stderr, "\r%40s\r", "");
@@ -241,8 +356,16 @@
   outputs.commit();
 
   if (in && in->file.framesRead() == 0) warn("'" + in->file.name() + "' holds no audio");
-  if (in) in->reportNonFinite();
-  if (keyed) keyed->reportNonFinite();
+  if (in) in->reportNonFinite(section);
+  if (keyed) keyed->reportNonFinite(section);
+  if (!keyReached)
+    warn("'" + keyed->file.name() + "' has no audio past the --start of " + framesText(section.start, rate) +
+         "; the side chain was silent");
+  // Conversion and rounding can leave a file a frame or so short of its nominal length, which is
+  // not worth a warning.
+  if (double(played.missing()) > shortestLengthSeconds * rate)
+    warn(inputName + " ended after " + framesText(section.length - played.missing(), rate) + " of the --length of " +
+         framesText(section.length, rate));
   // Relies on changes[i] having been parsed from sets[i]. Ticks count from 0: after 100 ticks the
   // last one was 99, so a change at tick 100 was missed.
   for (std::size_t i = 0; i < settings.changes.size(); ++i)
@@ -268,11 +391,12 @@
   if (!quiet) {
     std::string const trimmed =
         settings.align ? ", " + std::to_string(report.trimmedFrames) + " frames of latency trimmed" : "";
+    std::string const from = section.start > 0 ? " from " + framesText(section.start, rate) : "";
     // Goes to standard error because standard output may be carrying the audio.
     std::fprintf(stderr,
-                 "machine-host: '%s' (%s, %d Hz): %lld frames in, %lld out%s, tail %lld frames (%.2f s), peak %.1f "
+                 "machine-host: '%s' (%s, %d Hz): %lld frames in%s, %lld out%s, tail %lld frames (%.2f s), peak %.1f "
                  "dBFS\n",
-                 outputName.c_str(), chosen.name.c_str(), rate, report.inputFrames, report.outputFrames,
+                 outputName.c_str(), chosen.name.c_str(), rate, report.inputFrames, from.c_str(), report.outputFrames,
                  trimmed.c_str(), report.tailFrames, double(report.tailFrames) / rate, decibels(sink.peak() * 32768.0));
   }
 }
